The place text of a found library can come out empty or unfinished. A volume whose name is empty or only whitespace reads "On " with nothing after it, and a Time Machine backup with such a title shows no place at all. The first should read "On a disk" and the second "In a Time Machine backup", so that users can tell where a library is. Other names and titles must read as before.

placeText trusts the two strings it builds on. For a Time Machine origin it returns origin.title as it stands, and for a volume origin it only checks that volume has a value before it joins "On " and volume->name. Neither branch looks at whether the string contains anything to read. The volume name is the label or, failing that, the last component of the mount point, so a volume without a label that is mounted at "/" probably ends up with an empty name. The title is whatever string is handed to Origin::timeMachine, which accepts an empty one.

The result goes straight into longer texts. One caller appends a full stop to it, and another joins the library name, a comma and the place. With an empty volume name the first therefore reads "On ." today, and with an empty title the second ends in a dangling comma. Mending this in those callers would mean repeating the same check for each use, and they would also have to recognise "On " as an unfinished phrase. placeText is where the sentence is made, so it should return a complete one.

For the volume, the wording already exists: the branch says "On a disk" when there is no volume info. A volume whose name shows nothing leaves the user knowing just as little, so I use the same text for both. For the backup I want a text that still says what kind of place it is, hence "In a Time Machine backup". I considered building a title from backupDate, but that would put date formatting and its locale questions into this function, and the text could differ in style from the titles that backups normally carry.

An empty() check would miss a label made of spaces, which looks just as blank on screen. I therefore treat a string as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. One small helper beside the existing ones serves both branches. The check only decides which text to use and trims nothing: a name such as " Photos" keeps its leading space. A volume name of "" gives "On " now and will give "On a disk", while "Photos Disk" gives "On Photos Disk" both before and after. A title of "" gives an empty string now and will give "In a Time Machine backup", while "5 Mar 2024 at 09:30" is still returned unchanged.

The picked and home branches return fixed sentences, so they need nothing. The stored title and volume name are not altered either, so only the displayed text differs. A test should pin the empty string and a string of spaces for both the volume name and the title. It should also check that a missing volume still reads "On a disk", and that a name with a leading space comes through untouched.

@@ -26,6 +26,12 @@
     if (value) mix(seed, std::hash<T>{}(*value));
 }
 
+// Whether a text has nothing to read in it: empty, or whitespace throughout. A disk label may
+// consist of spaces alone, which looks no different from an empty one.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool operator==(const FoundLibrary::Origin& a, const FoundLibrary::Origin& b) {
@@ -49,9 +55,16 @@
 
 std::string FoundLibrary::placeText() const {
     switch (origin.kind) {
-    case Origin::Kind::timeMachine: return origin.title;
-    // A volume origin without volume info, as when the volume was unreadable, reads "On a disk".
-    case Origin::Kind::volume: return volume ? "On " + volume->name : "On a disk";
+    case Origin::Kind::timeMachine:
+        // The title names the snapshot. Without a readable one, the text still says what kind of
+        // place this is.
+        if (isBlank(origin.title)) return "In a Time Machine backup";
+        return origin.title;
+    case Origin::Kind::volume:
+        // A volume origin without volume info, as when the volume was unreadable, reads "On a
+        // disk". So does a volume with a blank name, which would leave "On " unfinished.
+        if (!volume || isBlank(volume->name)) return "On a disk";
+        return "On " + volume->name;
     case Origin::Kind::picked: return "Chosen by you";
     case Origin::Kind::home: return "On this Mac";
     }
